The FTP benchmark always measures on both pyftpdlib and vsftpd, so someone interested in one server also waits for the other. Let FTP_BENCH_SERVER=<text> keep the servers whose name holds the text. Unset, both are measured; a text matching neither must fail with a message.

Today `main` enters two plain blocks one after the other. The first starts a `pelio::test::FtpServer` with `mlsd` off, and the second constructs `Vsftpd vsftpd(mib, entries)` and measures on it if it runs. Neither block has a condition, so the choice of server is fixed. The usage comment offers FTP_BENCH_ONLY, but that narrows the operations and not the servers.

An environment variable suits this better than a fourth positional argument. The optional settings beside MiB, entries and rounds are already variables, and a positional one would force the user to spell out the three numbers first. I match with `std::strstr` so that "name holds the text" means the same as it does for the operations. The conditions belong on the blocks themselves and not inside the measuring code, because an unwanted server should not even be constructed: `Vsftpd` takes the file size and entry count, so its setup probably costs noticeable time.

With the variable unset, `wanted` returns true for both names and both blocks run as now. With FTP_BENCH_SERVER=vsftpd, the present code ignores the variable and measures both; the new code skips the pyftpdlib block, leaves `rc` at 0 and goes straight to vsftpd. If vsftpd cannot run, the existing "vsftpd skipped" line still says why. The text "ftpd" occurs in both names and keeps both, and an empty value also matches both.

A mistyped value such as "proftpd" matches neither name. Without a check the benchmark would measure nothing and still return 0, which looks like success. So I print the value to stderr and set `rc` to 1. I do not return at that point, because `WriteBigFile` has already put the source file on the RAM disk and the cleanup at the end of `main` should still remove it. The cases worth trying by hand are the unset variable, one name, and a text that matches neither.

@@ -13,7 +13,8 @@
 // times curl's time; the worker's listing at most 1 us of CPU per entry.
 // Run by hand: <build>/bench/ftp_bench [MiB=256] [entries=10000] [rounds=5]
 // With FTP_BENCH_BASELINE=<another build's ftp_transfer>, that build runs alongside as "baseline";
-// FTP_BENCH_ONLY=<text> keeps the operations whose name holds the text ("upload", "listing").
+// FTP_BENCH_ONLY=<text> keeps the operations whose name holds the text ("upload", "listing");
+// FTP_BENCH_SERVER=<text> keeps the servers whose name holds the text ("pyftpdlib", "vsftpd").
 #include "bench/ProcessTiming.h"
 #include "tests/support/FreeLoopbackPort.h"
 #include "tests/support/FtpServer.h"
@@ -456,8 +457,18 @@
     WriteBigFile(paths.source, mib);
     std::printf("%ld MiB transfers, listings of %ld entries\n", mib, entries);
 
+    // FTP_BENCH_SERVER keeps the servers whose name holds its text; unset, both are measured.
+    const char* onlyServer = std::getenv("FTP_BENCH_SERVER");
+    const auto wanted = [onlyServer](const char* name) { return !onlyServer || std::strstr(name, onlyServer); };
+    const bool onPyftpdlib = wanted("pyftpdlib (no MLSD)");
+    const bool onVsftpd = wanted("vsftpd");
+
     int rc = 0;
-    {
+    if (!onPyftpdlib && !onVsftpd) {
+        std::fprintf(stderr, "FTP_BENCH_SERVER=%s matches neither pyftpdlib nor vsftpd\n", onlyServer);
+        rc = 1; // no return here: the temporary directories are still to be removed
+    }
+    if (onPyftpdlib) {
         pelio::test::FtpServer::Options options;
         options.mlsd = false; // LIST on every side
         pelio::test::FtpServer server(options);
@@ -473,7 +484,7 @@
                     paths, mib, entries, rounds);
         }
     }
-    {
+    if (onVsftpd) {
         Vsftpd vsftpd(mib, entries);
         if (vsftpd.Running())
             Measure(vsftpd.AsServer(), paths, mib, entries, rounds);
